The list view screens show only a filled tracks list and a filled playlist page, each in its default state. Three states the library's list view supports are never rendered: a tracks list grouped by artist with album separators, a list narrowed by a search term, and a playlist page without tracks, where the artwork overlay has to stay away. Add a screen for each, and keep the existing screens under their names and sizes. The sample tracks also carry album ids that disagree with their albums; tracks of one album should share one id, so that grouping rests on consistent data.

The page builder takes a single `bool playlist` and derives everything from it: the window title, the delegate's image column and the overlay on the view. That is enough for two screens, but it leaves no way to ask for anything else the list view can do. The screenshot program therefore renders the list in two states, and a visual regression in any other state goes unseen.

The states worth having are the ones where something is drawn differently. `ListViewDelegate` can draw a line where the album changes, but this is off by default, and the page never turns it on. `TracksProxyModel` filters by a search term, which the page never sets. `ListView` promises that the playlist overlay shows only while the list has rows, and both existing pages always have rows.

I considered adding further `bool` parameters to `listViewPage`. A call such as `listViewPage(true, false, false, 4)` would say nothing at the registration, and each new state would touch every call. A separate builder for each screen would repeat the layout, the delegate setup and the proxy ownership three more times. A small struct with defaults avoids both: the plain list is the default value, and each registration sets only the fields in which it differs.

I call the struct `ListViewPageState`, and the title becomes a separate parameter, because every page needs its own title and no default would be meaningful. The header uses nothing that shows the project builds as C++20, so I do not rely on designated initializers. The lambdas create a state, assign the fields they need and pass it on. The plain tracks list passes `{}`, which takes the default member values.

For the albums screen I combine sorting and separators. A separator is only interesting where albums sit together, and sorting by artist is documented as ordering an artist's tracks into albums and each album into track order. Artist is the fifth value of a row, so the sort column is 4. I go through `ListView::sortModel` rather than sorting the proxy directly, because the view keeps its own sort column and order, and the header should probably agree with the rows.

The grouping is also why the album ids matter. Today the last value of a row is `id / 3 + 1`, where the ids count from 1 in table order. The division does not line up with the albums in `LIST_VIEW_TRACKS`, since the first album has three tracks and the other three have two each, and the first group produced by the division holds only the ids 1 and 2.

Take "Blue in Green", the third track. Its id is 3, so the present expression gives it album id 2, while "So What" and "Freddie Freeloader" from the same album get 1. "Blue Train", with id 4, also gets 2, so the last track of "Kind of Blue" shares an album id with the first track of a different album. At the end of the table, "Watermelon Man" gets 3 and "Chameleon" gets 4, although both belong to "Head Hunters".

With an `albumId` in the table, the nine tracks get 1, 1, 1, 2, 2, 3, 3, 4, 4, which matches the album names row by row. I prefer writing the ids into the table to computing them from changes of the album name in the loop. The table is the sample data, and a reader can check an id beside the album it belongs to. A track added later then needs an explicit id, and its place in the table does not matter.

This correction reaches the two existing list screens as well, since they use the same rows. I expect their images to stay the same, because the album id column is probably hidden in the default layout and these tracks have no artwork. That still has to be checked by comparing the rendered images before and after. The titles, durations, albums, artists and positions in the rows keep their values.

For the search screen I use the term "blue". The filter compares without regard to case, so the lower-case term also exercises that. Three titles contain it: "Blue in Green", "Blue Train" and "Blue Rondo a la Turk". If the filter also looks at album names, which is likely, all tracks of "Kind of Blue" and "Blue Train" match too, and six of the nine tracks remain. Either way at least three rows are left, so the selection of row 2 still lands on a track.

The order of calls in the page builder matters. The search term is set once the proxy has its source and before the view receives the proxy. The sort has to come after `setModel`, because the view sorts the model it has. The selection comes last, so that row 2 means the third row as finally shown. The term is applied only when it is not empty and the sort only when a column is given, so the two existing pages go through the same calls on the proxy and the view as before, apart from telling the delegate explicitly that separators are off, which is already its default.

The empty playlist gets a source model with zero rows and the same eight columns rather than no source model at all. A proxy without a source would have no columns either, and the screen would then show a view that has not been given a list, not a playlist without tracks. The page still asks for the overlay with the label "Road trip", because the point is to see that `ListView` withholds it. Calling `selectRow(2)` on this list is harmless, since `QTableView` ignores a row that is outside the model.

The drag image screen needs nothing from this, so it keeps its own builder and its registration. The comments do need attention: the introduction speaks of three pages and one flag, and the comment above the registrations says that the lambdas fix the flag. Both would be false afterwards, as would a remark on the selection that mentions only the proxy's order without the search and the sort that now shape it.

A check on the catalogue should find the new names `views-list-albums`, `views-list-search` and `views-list-playlist-empty` beside the existing ones, with the existing sizes unchanged. On the built pages, the empty playlist should have a view whose model has zero rows and eight columns and whose overlay is hidden once the page is shown. The search page should have fewer rows than the nine of the plain list. On the albums page, rows with equal album names should be adjacent and carry equal album ids.

@@ -1,5 +1,6 @@
 // Screens of the library's list view: a tracks list laid out by its header
-// roles, a playlist page with its artwork collage, and the drag image.
+// roles, the same list grouped into albums and searched, a playlist page with
+// its artwork collage and one without tracks, and the drag image.
 
 #include "ScreenCatalogue.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Builds three pages around the library's list view and registers them as screens. For the two
-// list pages, LIST_VIEW_TRACKS becomes an eight-column source model, which reaches the view
-// through a TracksProxyModel; one flag decides between the plain list and the playlist page. The
-// third page uses a temporary view and model only to render a pixmap, which a label then shows
+// Builds pages around the library's list view and registers them as screens. For the list pages,
+// LIST_VIEW_TRACKS becomes an eight-column source model, which reaches the view through a
+// TracksProxyModel; a ListViewPageState says how each page differs from the plain list. The drag
+// image page uses a temporary view and model only to render a pixmap, which a label then shows
 // enlarged.
 const bool listViewResourcesReady = (initClientResources(), true);
 
@@ -29,18 +30,20 @@
     int seconds;
     const char* album;
     const char* artist;
+    // The same for every track of an album.
+    int albumId;
 };
 
 const ListViewScreenTrack LIST_VIEW_TRACKS[] = {
-    {"So What", 562, "Kind of Blue", "Miles Davis"},
-    {"Freddie Freeloader", 586, "Kind of Blue", "Miles Davis"},
-    {"Blue in Green", 337, "Kind of Blue", "Miles Davis"},
-    {"Blue Train", 643, "Blue Train", "John Coltrane"},
-    {"Moment's Notice", 550, "Blue Train", "John Coltrane"},
-    {"Take Five", 324, "Time Out", "The Dave Brubeck Quartet"},
-    {"Blue Rondo a la Turk", 404, "Time Out", "The Dave Brubeck Quartet"},
-    {"Watermelon Man", 389, "Head Hunters", "Herbie Hancock"},
-    {"Chameleon", 941, "Head Hunters", "Herbie Hancock"},
+    {"So What", 562, "Kind of Blue", "Miles Davis", 1},
+    {"Freddie Freeloader", 586, "Kind of Blue", "Miles Davis", 1},
+    {"Blue in Green", 337, "Kind of Blue", "Miles Davis", 1},
+    {"Blue Train", 643, "Blue Train", "John Coltrane", 2},
+    {"Moment's Notice", 550, "Blue Train", "John Coltrane", 2},
+    {"Take Five", 324, "Time Out", "The Dave Brubeck Quartet", 3},
+    {"Blue Rondo a la Turk", 404, "Time Out", "The Dave Brubeck Quartet", 3},
+    {"Watermelon Man", 389, "Head Hunters", "Herbie Hancock", 4},
+    {"Chameleon", 941, "Head Hunters", "Herbie Hancock", 4},
 };
 
 // The eight columns of a replica tracks model: id, title, duration in ms,
@@ -54,7 +57,7 @@
         // after it. Seconds become milliseconds here: 562 is stored as 562000.
         const QVariantList values {id, QString::fromUtf8(track.title), track.seconds * 1000,
                                    QString::fromUtf8(track.album), QString::fromUtf8(track.artist),
-                                   QString(), id, id / 3 + 1};
+                                   QString(), id, track.albumId};
         QList<QStandardItem*> row;
         for (const QVariant& value : values) {
             auto* item = new QStandardItem;
@@ -69,10 +72,24 @@
     return model;
 }
 
-QWidget* listViewPage(bool playlist)
+// What a list page shows. The defaults are the plain tracks list, so a screen sets only what
+// differs from it.
+struct ListViewPageState
+{
+    bool playlist = false;
+    // Without tracks the list has its columns but no rows.
+    bool hasTracks = true;
+    bool albumSeparators = false;
+    // The column to sort by, ascending; -1 sorts nothing.
+    int sortColumn = -1;
+    // An empty term filters nothing.
+    QString searchTerm;
+};
+
+QWidget* listViewPage(const QString& title, const ListViewPageState& state)
 {
     auto* page = new QWidget;
-    page->setWindowTitle(playlist ? QStringLiteral("Playlist page") : QStringLiteral("Tracks list"));
+    page->setWindowTitle(title);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new ListView(page);
@@ -80,17 +97,23 @@
     auto* delegate = new ListViewDelegate(view, view);
     // The delegate and the view are told separately that column 0 holds an image, so a change to
     // one call needs the same change in the other.
-    delegate->setColumn0IsImage(playlist);
+    delegate->setColumn0IsImage(state.playlist);
+    delegate->setAlbumSeparatorsVisible(state.albumSeparators);
     view->setItemDelegate(delegate);
-    if (playlist)
+    if (state.playlist)
         view->setColumn0IsImage(true, true, QStringLiteral("Road trip"), QString());
     // The view owns the proxy and the proxy owns the source model, so the whole chain goes when
     // the page is deleted.
     auto* proxy = new TracksProxyModel(nullptr, view);
-    proxy->setSourceModel(listViewTracks(proxy));
+    proxy->setSourceModel(state.hasTracks ? listViewTracks(proxy) : new QStandardItemModel(0, 8, proxy));
+    if (!state.searchTerm.isEmpty())
+        proxy->setSearchTerm(state.searchTerm);
     view->setModel(proxy);
+    if (state.sortColumn >= 0)
+        view->sortModel(state.sortColumn, Qt::AscendingOrder);
     // Must follow setModel, which gives the view a new selection model and would drop an earlier
-    // selection. Row 2 is counted in the proxy's order.
+    // selection. Row 2 is counted in the proxy's order, after the search and the sort; a list
+    // without tracks has no such row, and nothing is selected.
     view->selectRow(2);
     layout->addWidget(view);
     return page;
@@ -122,11 +145,34 @@
     return page;
 }
 
-// The lambdas fix the flag, since a registered page function takes no arguments.
-const ScreenCatalogue::Registration listViewTracksScreen(QStringLiteral("views-list-tracks"), QSize(760, 320),
-                                                         [] { return listViewPage(false); });
-const ScreenCatalogue::Registration listViewPlaylistScreen(QStringLiteral("views-list-playlist"),
-                                                           QSize(760, 420), [] { return listViewPage(true); });
+// The lambdas fix the title and the state, since a registered page function takes no arguments.
+const ScreenCatalogue::Registration listViewTracksScreen(QStringLiteral("views-list-tracks"), QSize(760, 320), [] {
+    return listViewPage(QStringLiteral("Tracks list"), {});
+});
+const ScreenCatalogue::Registration listViewAlbumsScreen(QStringLiteral("views-list-albums"), QSize(760, 320), [] {
+    ListViewPageState state;
+    state.albumSeparators = true;
+    // The artist column, which keeps each artist's albums together.
+    state.sortColumn = 4;
+    return listViewPage(QStringLiteral("Tracks by artist"), state);
+});
+const ScreenCatalogue::Registration listViewSearchScreen(QStringLiteral("views-list-search"), QSize(760, 320), [] {
+    ListViewPageState state;
+    state.searchTerm = QStringLiteral("blue");
+    return listViewPage(QStringLiteral("Searched tracks list"), state);
+});
+const ScreenCatalogue::Registration listViewPlaylistScreen(QStringLiteral("views-list-playlist"), QSize(760, 420), [] {
+    ListViewPageState state;
+    state.playlist = true;
+    return listViewPage(QStringLiteral("Playlist page"), state);
+});
+// The overlay is asked for here too; the view must not show it over an empty list.
+const ScreenCatalogue::Registration listViewEmptyScreen(QStringLiteral("views-list-playlist-empty"), QSize(760, 420), [] {
+    ListViewPageState state;
+    state.playlist = true;
+    state.hasTracks = false;
+    return listViewPage(QStringLiteral("Empty playlist page"), state);
+});
 const ScreenCatalogue::Registration listViewDragScreen(QStringLiteral("views-list-drag-image"), QSize(200, 200),
                                                        listViewDragImage);
 
